Loading recipients for a batch of more than 1000 messages reads the whole of MsgRec and turns each row into a map, even when the wanted messages lie in a few narrow stretches of ids. Smaller batches are already spared this. In a large store, most of that work goes into rows that are dropped at once. Where the ids of a large batch leave wide gaps, rows in those gaps should not be built. It should remain one statement and one pass, with the same order per message. A row whose msgid is NULL or non-numeric text may drop out, as it does from small batches.

RecipientBatch::Load has two ways to ask for rows. Up to kFilteredScanLimit ids, which is 1000, it binds each id in an "in" list and the engine returns only matching rows. Above that it runs "select * from msgrec" with no condition, and WantedRecipients::AddRow checks each row against the wanted set. The result is right, but every row of the table reaches AddRow as a shared CSqliteMap, with its values and its text buffer, before the check can drop it.

Large batches are normal here. BatchedRecipientSource loads up to 250000 messages at a time by default, so an export of a folder or a contact can easily go past 1000 ids. When such a selection covers only part of the store, the cost of building maps follows the size of the table and not the size of the batch. Memory stays bounded because unwanted rows are dropped, so the waste is time.

Raising kFilteredScanLimit is not the answer, because the comment in Load already ties it to the engine's limit on parameters. Splitting a large batch into several "in" statements would respect that limit, but on a store without an index on msgid each statement reads the whole table again, and avoiding repeated reads is the reason the batch exists. I want one statement with a small, fixed number of parameters, which points to ranges of ids.

A single range from the smallest to the largest id is the simplest form, but one outlying message ruins it. Instead I sort the ids and cut them at the widest gaps into at most eight ranges, so at most sixteen parameters are bound. Cutting at the widest gaps leaves out the most foreign ids that this number of ranges can leave out. Eight keeps the condition cheap to evaluate for each row, and a batch with more gaps than that still works, only with a weaker filter.

Take the ids 1 to 1500 together with 900001 to 901500. That is 3000 ids, so the present code takes the unfiltered branch and builds a map for every recipient of messages 1501 to 900000 as well. With ranges there is one gap wider than a single step, so the condition becomes "msgid between ? and ? or msgid between ? and ?" with 1, 1500, 900001 and 901500 bound. The engine skips everything between the two ranges and no map is made for it.

Now take the even ids from 2 to 3000, which are 1500 ids. Every neighbouring pair is two apart, so there are 1499 equal gaps and seven of them become cuts. The eight ranges exclude only seven odd ids inside the batch, and recipients of the other odd ids still arrive. WantedRecipients therefore has to keep its check against the wanted set: the ranges are a coarse filter, and the set remains the exact one. Rows outside 2 to 3000 are still skipped by the engine.

Order within a message matters, because Append hands out recipients in the order in which they arrived. The present unfiltered query scans in row id order. Once there is a condition on msgid, the engine could choose an index on that column, and for ranges that cover most of the table this would mean fetching table rows one by one through the index. I add "not indexed" to the large statement, so it stays a plain pass over the table in row id order, with a bounded cost whatever the ranges are. The "in" statement for small batches keeps its freedom to use an index.

Ids may be any 64-bit integer, so the distance between two neighbours can exceed what int64_t holds. With the smallest and largest int64_t next to each other in the sorted list, a signed subtraction would overflow. I compute the distance in uint64_t, where the result is exact because the list is sorted and free of duplicates. An empty batch never gets this far, since Load only runs a statement when the wanted set has something in it.

One result changes for odd data. GetInt64 reads a NULL as 0 and a text by its leading integer, so today a large batch can attach a NULL row to message 0, or a text like "12abc" to message 12. A range condition matches neither, and the "in" list already does not, so this brings the two sizes closer together. It relies on msgid being an integer column, which is probably so given how ids are bound everywhere, but the table's definition should still be checked.

A test should load more than 1000 ids in two distant clusters, with recipients in between, and compare each message's recipients with what LoadRecipients gives for that message alone, order included. The even-id case deserves the same comparison, because it proves that foreign rows inside a range are still dropped. A batch that contains both extremes of int64_t would pin the distance arithmetic. Sorting adds a temporary copy of the ids and a list of gap positions, which is small beside the recipients that the batch goes on to hold.

@@ -1,6 +1,8 @@
 #include "desktop/store/recipient_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "desktop/store/message_queries.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kFilteredScanLimit = 1000;
+// The most id ranges a larger batch is filtered by: each row is held against them all.
+constexpr size_t kMaxScanSpans = 8;
 
 // Keeps the rows of the wanted messages as they stream past; the others are dropped
 // at once, so memory follows the batch, not the table.
@@ -28,6 +32,42 @@
   std::unordered_map<int64_t, std::vector<formats::SmsRecipient>>& out_;
 };
 
+// A range of message ids, both ends included.
+struct IdSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// At most kMaxScanSpans ranges, in ascending order, that together hold every id of
+// |wanted| (not empty). They are parted at the widest gaps between neighbouring ids,
+// so they take in as few other ids as that many ranges can.
+std::vector<IdSpan> SpansOf(const std::unordered_set<int64_t>& wanted) {
+  std::vector<int64_t> sorted(wanted.begin(), wanted.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Unsigned, since two ids may lie further apart than an int64_t can hold.
+  const auto step_to = [&sorted](size_t i) {
+    return static_cast<uint64_t>(sorted[i]) - static_cast<uint64_t>(sorted[i - 1]);
+  };
+  std::vector<size_t> cuts;  // positions of the ids that follow a gap
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (step_to(i) > 1) cuts.push_back(i);
+  }
+  const size_t kept = std::min(cuts.size(), kMaxScanSpans - 1);
+  std::partial_sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(kept), cuts.end(),
+                    [&step_to](size_t a, size_t b) { return step_to(a) > step_to(b); });
+  cuts.resize(kept);
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<IdSpan> spans;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    spans.push_back({sorted[begin], sorted[cut - 1]});
+    begin = cut;
+  }
+  spans.push_back({sorted[begin], sorted.back()});
+  return spans;
+}
+
 }  // namespace
 
 bool RecipientBatch::Load(korr::CSqliteDatabase& db, const std::vector<int64_t>& ids) {
@@ -38,23 +78,28 @@
   WantedRecipients sink(wanted, found);
   // A plain scan yields rows in row id order, the order the one-message query gives.
   // For a page's worth of messages the engine filters the scan itself, so only their
-  // rows become maps; a larger batch is filtered here, past the engine's limit on
-  // parameters.
+  // rows become maps; for a larger batch, past the engine's limit on parameters, it
+  // skips the widest gaps between the ids, and |sink| drops the other rows not wanted.
+  // That statement stays one plain scan, however much of the table its ranges cover.
   if (!wanted.empty()) {
-    bool ok;
+    std::string sql;
+    korr::CSqliteParams params;
     if (wanted.size() <= kFilteredScanLimit) {
-      std::string sql = "select * from msgrec where msgid in (";
-      korr::CSqliteParams params;
+      sql = "select * from msgrec where msgid in (";
       for (const int64_t id : wanted) {
         sql += params.empty() ? "?" : ", ?";
         params.push_back(korr::MakeInt64(id));
       }
       sql += ")";
-      ok = db.Query(sink, sql, params);
     } else {
-      ok = db.Query(sink, "select * from msgrec");
+      sql = "select * from msgrec not indexed where ";
+      for (const IdSpan& span : SpansOf(wanted)) {
+        sql += params.empty() ? "msgid between ? and ?" : " or msgid between ? and ?";
+        params.push_back(korr::MakeInt64(span.first));
+        params.push_back(korr::MakeInt64(span.last));
+      }
     }
-    if (!ok) return false;
+    if (!db.Query(sink, sql, params)) return false;
   }
   ids_ = std::move(wanted);
   by_message_ = std::move(found);
